A refresh can lose tasks or processes that are still running. If the system fails to answer whether a window's program is alive, the window counts as closed unless access was denied. A process listing that breaks off early passes for the full list. A failed query should not count as proof that a program has ended, and a listing that fails should get a few more tries before a partial one is accepted.

Both weak spots take a failed system call for an answer. In `WindowStillOpen`, an `OpenProcess` failure means "still running" only for `ERROR_ACCESS_DENIED`, so any other error reports the window as closed. The wait has the same flaw: only `WAIT_TIMEOUT` counts as running, so `WAIT_FAILED` looks like an ended process. In `ListProcessEntries`, the loop stops when `Process32Next` returns false, which happens both at the end of the list and on an error. The function returns whatever it has by then, and a failed snapshot gives an empty list.

For the window check I turn the tests around, so that they look for positive evidence that the process is gone. `OpenProcess` reports `ERROR_INVALID_PARAMETER` for a process number that no longer exists, and the wait returns `WAIT_OBJECT_0` once the process has ended. Everything else leaves the window open. Adding further error codes beside `ERROR_ACCESS_DENIED` would be the smaller step, but that list would never be complete. Erring towards "open" is also the cheaper mistake: the plug-in's window drops tasks for which this function returns false, while a stale task can go at a later check. `IsWindow` has already confirmed the window handle at this point.

For the listing, `GetLastError` after the loop separates the two endings, because a finished walk leaves `ERROR_NO_MORE_FILES`. The last call before the loop exits is always `Process32First` or `Process32Next`, so formatting an entry cannot overwrite that code. `ListProcessEntries` returns a plain vector and has no way to report failure, and changing that would reach its callers. I therefore move a single reading into a helper that returns whether it was complete, and let `ListProcessEntries` make up to three attempts. If none is complete, it returns the longest reading, which is at least as useful as what a single failed attempt gives now. I do not sleep between attempts, since `TakeSnapshot` is also called directly and not only through the refresher, so a pause could hold up the window.

Suppose `OpenProcess` fails with `ERROR_NOT_ENOUGH_MEMORY` for a live program. The present code returns false and the task disappears; the new code returns true. With `ERROR_INVALID_PARAMETER` both return false, and with `ERROR_ACCESS_DENIED` both return true. For the listing, take 90 processes and a walk that fails after 40 entries. Today the result is those 40 entries. With the change, a second reading that completes returns all 90, and three failures of 40, 55 and 10 entries return the 55. Each attempt starts with an empty vector, so no process appears twice because of a retry.

These failures are hard to provoke in a test, so a test should mainly pin the ordinary answers. A window of the running test process counts as open, and a destroyed one does not. The process listing contains the entry that `FormatEntry` builds for the test's own executable and process number, exactly once.

@@ -20,8 +20,11 @@
   DWORD pid = 0;
   if (!GetWindowThreadProcessId(hwnd, &pid) || !pid) return false;
   quarnel::win::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
-  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
-  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  // Only a clear answer that the process is gone counts: an unknown process number here, an
+  // ended process below. A query that fails otherwise (access denied, short of memory) says
+  // nothing about the program, so its window stays.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
 }
 
 std::string WindowTextOf(HWND hwnd) {
@@ -41,15 +44,31 @@
   return buf;
 }
 
-std::vector<std::string> ListProcessEntries() {
-  std::vector<std::string> entries;
+namespace {
+// Adds one entry per process. False when the snapshot or the walk through it fails; the entries
+// read until then stay in `entries`.
+bool ReadProcessEntries(std::vector<std::string>& entries) {
   quarnel::win::FileHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snap) return entries;
+  if (!snap) return false;
   PROCESSENTRY32 pe{};
   pe.dwSize = sizeof pe;
   for (BOOL ok = Process32First(snap.get(), &pe); ok; ok = Process32Next(snap.get(), &pe))
     entries.push_back(FormatEntry(pe.szExeFile, pe.th32ProcessID));
-  return entries;
+  // The walk stops alike after the last process and on an error; the error code tells which.
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+}  // namespace
+
+std::vector<std::string> ListProcessEntries() {
+  // A reading that fails is tried again at once; when none completes, the longest one serves.
+  constexpr int kAttempts = 3;
+  std::vector<std::string> longest;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::vector<std::string> entries;
+    if (ReadProcessEntries(entries)) return entries;
+    if (entries.size() > longest.size()) longest = std::move(entries);
+  }
+  return longest;
 }
 
 namespace {
